A pending-events hook that replaces or removes itself through OnPendingEvents is destroyed while it is still running, so anything it reads from its captures afterwards is undefined behaviour. Such a hook should be able to finish safely, so that tests can use one-shot or staged hooks.

ProcessPendingEvents increments pendingCalls_ and then invokes pendingHook_ in place. OnPendingEvents assigns straight into that same member. If the running hook calls OnPendingEvents, the assignment destroys the callable whose body is still executing, together with its captures. This is an easy mistake to make, because a test that wants to act once in the middle of long work naturally clears the hook from inside it.

The obvious remedy is to copy pendingHook_ into a local variable and call the copy. That fixes the lifetime but breaks another case: a mutable lambda with a by-value counter would increment a fresh copy on every call. Moving the hook out and putting it back afterwards keeps the state. However, a nested ProcessPendingEvents would then find no hook, a throwing hook would need a guard, and a deliberately cleared hook would look the same as one that was merely moved out. I therefore put the callable behind a shared_ptr, in a small wrapper that pendingHook_ can hold, and call a local copy of that wrapper. Both copies reach the same callable, and the local one keeps it alive until the call returns. The wrapping happens on the first call after a hook is installed, and target<SharedHook>() prevents wrapping it again.

Take a hook that captures a std::string by value, calls OnPendingEvents(nullptr) and then appends the string to a log. Today the string is already destroyed when it is read. With the shared callable the hook logs the right text, and the next ProcessPendingEvents only counts. A hook with a mutable counter starting at 0 and incremented on each call reaches 1, 2, 3 over three calls today, and it still does; with a plain copy it would reach 1 each time.

The count still goes up before the hook runs, and an exception from the hook still propagates, leaving the hook installed. One visible difference is that the captures of a replaced hook now live until its current call ends. Tests should pin down a hook that clears itself and then uses a capture, a hook that installs a successor which runs only on the next call, and the mutable counter. The first of these is best run under an address sanitizer, since the present code may appear to work by luck.

@@ -6,9 +6,22 @@
  */
 #include "platform/services/ScriptedServices.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/RuntimeError.h"
 
 namespace jx::services {
+
+namespace {
+
+// A hook whose copies all run the one callable, so they share whatever state it keeps.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> hook;
+  void operator()() const { (*hook)(); }
+};
+
+}  // namespace
 
 // Queued answers, the hook and the counts of pending-event and Randomize calls survive this.
 void ScriptedServices::ClearRecords() {
@@ -93,7 +106,13 @@
   // Counted before the hook runs, so a hook reading PendingEventCalls() sees 1 during the first
   // call.
   ++pendingCalls_;
-  if (pendingHook_) pendingHook_();
+  if (!pendingHook_) return;
+  if (!pendingHook_.target<SharedHook>()) {
+    pendingHook_ = SharedHook{std::make_shared<std::function<void()>>(std::move(pendingHook_))};
+  }
+  // The hook may replace or remove itself; this copy keeps it alive until it returns.
+  const std::function<void()> running = pendingHook_;
+  running();
 }
 
 }  // namespace jx::services
